When the wine command on PATH is only a link to a Wine installed elsewhere, for example from a personal bin folder into a folder under /opt, the rest of that Wine is missed. Its 64-bit loader is not found, or a wine64 belonging to some other Wine on PATH is used instead, and a 32-bit loader beside a linked wrapper script counts as not installed. Please make both lookups find the parts of the Wine that the command really leads to, also when its folder is itself a link. What is found beside the command as given must keep winning.

Two functions look for further parts of a Wine installation, starting from the wine command. `wineHas32BitPart` looks for `../lib/wine/wine`, and `wine64Loader` looks for `../lib/wine/wine64` and then for `wine64`. Both count from the folder of the command as given. That is right when the command stands inside its own installation, but it fails when PATH holds just a link and the installation lies somewhere else.

`wineHas32BitPart` does follow links for one question. It takes `canonicalFilePath()` of the command and asks `isElf32` about the result, so a link straight to a 32-bit loader is answered correctly. If the link ends at a wrapper script, however, the answer falls to the loader check, and that check goes back to the folder of the link. `wine64Loader` follows no links of the command at all.

Take `/home/me/bin/wine` as a link to `/opt/w/bin/wine`, with the 64-bit loader at `/opt/w/bin/wine64`. Today `wine64Loader` tries `/home/me/lib/wine/wine64` and `/home/me/bin/wine64`, finds neither, and returns whatever `findExecutable` gives for `wine64`. If `/opt/w/bin` is not on PATH, that is either an empty string or the loader of a different Wine. The second outcome is the worse one, because the loader and the command then come from two installations without any sign of it.

Now let `/opt/w/bin/wine` be a script, with the 32-bit loader at `/opt/w/lib/wine/wine`. `isElf32` is false for the script, and the loader check asks for `/home/me/bin/../lib/wine/wine`, which does not exist. The function returns false although the 32-bit part is installed. The launch planning combines `has32BitPart` with `wineFolderHas32BitHalf`, so a wrong value here leads to a wrong judgement of what the prefix can run.

The obvious small remedy is to replace the folder of the command by the folder of its canonical file. That would break the case the present comment describes: `/usr/bin/wine` leads to `/usr/lib/wine/wine`, and from `/usr/lib/wine` the relative path `../lib/wine/wine` points to `/usr/lib/lib/wine/wine`. The folder as given therefore has to stay, and it has to stay first, so that whatever is found there today is still the answer.

Asking just the first folder and the last one is also too little. A link in a personal folder can lead to `/opt/w/bin/wine`, which is in turn a link to a script kept in some other folder. The installation then lies beside the middle step, and neither end of the chain reveals it. So I collect the folder of every step in a helper, `wineCommandFolders`, and let both lookups go through the same list. That also keeps the two answers from drifting apart, since they describe the same Wine.

Folders can be links too. If `/home/me/bin` itself is a link to `/opt/w/bin`, the command in it is an ordinary file and has no link to follow. `wine64Loader` runs `QDir::cleanPath` over its candidate, which removes the `..` as text and gives `/home/me/lib/wine/wine64`, whereas the loader is at `/opt/w/lib/wine/wine64`. To cover this, the helper adds the canonical form of each folder right after the folder as named, unless the list already has it.

The same point matters when reading a link. A relative target counts from the real folder that holds the link, and a path that still runs through a linked folder can lose its `..` in the wrong place. I therefore build the entry from the canonical folder plus the file name before I ask for `symLinkTarget()`. `QFileInfo::canonicalPath()` looks like a shortcut for that folder, but it resolves the file as well and would jump straight to the end of the chain, so I canonicalise the folder on its own.

The walk must end for any input. It stops when the entry is no link, when the folder does not exist, or when the entry has already been followed. The last condition handles a ring of links. Since each recorded entry is a canonical folder plus a name, a ring comes back to exactly the same string and is recognised. This needs no arbitrary limit on the number of steps. A dangling link simply contributes the folder it names, and the probes there find whatever files exist.

In `wine64Loader` the order becomes folder by folder, and within each folder `../lib/wine/wine64` still comes before `wine64`. The first folder is the one used today, so every loader found beside the command as given is still returned, with the same spelling. PATH remains the last resort, after all the folders. For the first example the list is `/home/me/bin` and then `/opt/w/bin`, and the function returns `/opt/w/bin/wine64`, whether or not another `wine64` is on PATH.

In `wineHas32BitPart` the `isElf32` check stays where it is, and the loader check returns true as soon as one folder has the loader. In the script example the second folder leads to `/opt/w/lib/wine/wine`, so the answer becomes true. I deliberately leave the probed path uncleaned there. Today the system resolves the `..` through the real parent, and cleaning the text could make a loader of an unrelated Wine count when the folder is a link.

Both functions require the loader to be a regular file that is executable, and I move that condition into `isProgramFile` instead of repeating it within the loops. An empty command still returns early in both functions, before any folder is collected; the existing expectation that `wine64Loader` gives an empty string for an empty command depends on that. In `WineSetup::find` the command must remain as PATH names it, since resolving it there would lose the first folder, so I state that beside the assignment. The overview at the top of the file should mention the links as well.

The visible differences are limited. `wineHas32BitPart` can go from false to true when the loader lies behind a link, and never from true to false, because the old path is still probed first. `wine64Loader` can return a loader where it returned an empty string, or the linked Wine's own loader where it returned one from PATH. A prefix without 32-bit files may consequently meet the launch planning's 32-bit check for the first time, which is the right treatment once the 32-bit part is known to be there.

Tests should build a small installation in a temporary folder and reach it in several ways: through a single link, through two links with the installation beside the middle one, through a relative link, and through a linked folder. For each I would pin the exact path from `wine64Loader` and the result of `wineHas32BitPart` with a script as the command. One more case should place a loader both beside the link and beside its target, and expect the one beside the link. A ring of two links should simply return, with no 32-bit part reported when none exists in those folders.

@@ -2,8 +2,10 @@
  * Finds the tool file, tells what kind of program it is, and works out what a Wine installation
  * can do with it. The answers come from files on disk: header bytes, file names, links and Wine's
  * own folder layout; no program is started. WineSetup::find() ties the Wine checks together, using
- * the wine command it finds for the later lookups. windowsPathInWine() stands apart and translates
- * a path through the drive links of a prefix, read afresh at each call.
+ * the wine command it finds for the later lookups. That command may be a link, or lie in a linked
+ * folder, so the parts of its installation are looked for along those links too.
+ * windowsPathInWine() stands apart and translates a path through the drive links of a prefix, read
+ * afresh at each call.
  */
 #include "core/toolfile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -89,6 +92,46 @@
 
 namespace {
 
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The folders from which the other parts of a Wine installation are looked up, in the order in
+// which they are asked: the folder of the command as given, then the folder of each file its links
+// lead to, one link at a time. The steps in between count as well, because the installation may lie
+// beside any of them. A folder can be a link too, so its real folder follows it where they differ.
+QStringList wineCommandFolders(const QString& wine)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    QStringList followed;
+    QString command = wine;
+    while (true) {
+        const QFileInfo named(command);
+        add(named.absolutePath());
+        // Only the folder is resolved here. QFileInfo::canonicalPath() would resolve the file as
+        // well and skip the steps in between.
+        const QString realFolder = QFileInfo(named.absolutePath()).canonicalFilePath();
+        // A dangling link may name a folder that is not there.
+        if (realFolder.isEmpty())
+            break;
+        add(realFolder);
+        // The link is read from its real folder, as a relative target counts from there.
+        const QFileInfo entry(QDir(realFolder).filePath(named.fileName()));
+        // A link met for the second time closes a ring, which leads to no file.
+        if (!entry.isSymLink() || followed.contains(entry.filePath()))
+            break;
+        followed.append(entry.filePath());
+        command = entry.symLinkTarget();
+    }
+    return folders;
+}
+
 bool isElf32(const QString& path)
 {
     QFile file(path);
@@ -112,24 +155,33 @@
     const QString resolved = command.canonicalFilePath();
     if (!resolved.isEmpty() && isElf32(resolved))
         return true;
-    // Taken from the folder of the command as given, not of the link's target: "/usr/bin/wine"
-    // leads to "/usr/lib/wine/wine".
-    const QFileInfo loader(command.absoluteDir().filePath(QStringLiteral("../lib/wine/wine")));
-    return loader.isFile() && loader.isExecutable();
+    // The folder of the link's target alone would not do: "/usr/bin/wine" leads to
+    // "/usr/lib/wine/wine", and the path below counts from "/usr/bin". The folder of the command as
+    // given alone would miss a Wine that is only linked from there.
+    const QStringList folders = wineCommandFolders(wine);
+    for (const QString& folder : folders) {
+        // The path is not cleaned, so that the system resolves ".." from the real folder.
+        if (isProgramFile(QDir(folder).filePath(QStringLiteral("../lib/wine/wine"))))
+            return true;
+    }
+    return false;
 }
 
 QString wine64Loader(const QString& wine)
 {
     if (wine.isEmpty())
         return {};
-    const QDir folder = QFileInfo(wine).absoluteDir();
-    // The order matters: the loader in the lib folder is preferred to a wine64 beside the command,
-    // and PATH is asked last.
-    for (const QString& candidate : {folder.filePath(QStringLiteral("../lib/wine/wine64")),
-                                     folder.filePath(QStringLiteral("wine64"))}) {
-        const QFileInfo loader(QDir::cleanPath(candidate));
-        if (loader.isFile() && loader.isExecutable())
-            return loader.absoluteFilePath();
+    // The order matters: the folder of the command as given comes before those its links lead to,
+    // and in each the loader in the lib folder is preferred to a wine64 in the folder itself. PATH
+    // is asked last, as a wine64 found there may belong to another Wine.
+    const QStringList folders = wineCommandFolders(wine);
+    for (const QString& folder : folders) {
+        for (const QString& place : {QStringLiteral("../lib/wine/wine64"),
+                                     QStringLiteral("wine64")}) {
+            const QString loader = QDir::cleanPath(QDir(folder).filePath(place));
+            if (isProgramFile(loader))
+                return loader;
+        }
     }
     return QStandardPaths::findExecutable(QStringLiteral("wine64"));
 }
@@ -157,6 +209,8 @@
 WineSetup WineSetup::find()
 {
     WineSetup setup;
+    // Kept as PATH names it, even when it is a link: the lookups below start from this folder and
+    // follow the links themselves.
     setup.wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     setup.has32BitPart = wineHas32BitPart(setup.wine);
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
